Resending of stored requests depends on the system clock never going backwards. When the clock is set back, for instance by a time correction, a stored request carries a last-send time that lies in the future. It is then not resent until the clock has caught up with the old time, which can take hours. A subscribe or unsubscribe that is out of resends is not given up in that time either. After the clock is set back, waiting requests should return to the normal resend interval by the new time, without losing any of their resends.

Both resend checks compare the current time with lastSent plus kResendIntervalSeconds. That is right as long as time only moves forward, but lastSent is system time in seconds, and a system clock can be corrected backwards. Then lastSent lies ahead of now, and the sum stays out of reach until the clock has run through the whole corrected stretch again. Nothing in either check tells "sent a moment ago" apart from "sent at a time that has not come yet".

Take a subscribe whose lastSent is 1000, with the interval of 5 seconds that the comment on ResendOrDrop implies, and set the clock back to 400. The present condition asks whether 400 is less than 1005, finds that it is, and skips the request. It goes on doing so at 401, 402 and every later second up to 1004, so the resend comes about ten minutes late. With a correction of a day, it comes a day late. For a publish the mirrored comparison, 400 >= 1005, is false for just as long. A request that has used up its resends is stuck in the same way, because the drop branch is only reached once the first condition fails.

I want a last-send time later than now to be recognised for what it is and replaced with now. In the example, the first check at 400 sets lastSent to 400 and reports the request as not due. At 405 the difference is 5, and the request goes out. The wait after the correction is noticed is therefore one ordinary interval, whatever the size of the correction.

The obvious alternative is to treat such a request as due at once. I decide against it because small corrections are probably the common ones. A step back of one second right after a send would trigger a second send immediately, and for subscribes and unsubscribes it would also use up one of the limited resends. With resendCount already at the limit, it would even drop the request early. Moving lastSent costs at most one more interval and leaves resendCount alone. A steady clock would avoid the question altogether, but lastSent is documented as system time and the constructor accepts a clock that gives system time, so that would be a much wider change.

The decision belongs in one small function that both checks call, since publishes and the other two kinds have separate loops but need the same rule. It takes lastSent by reference, because noticing the correction and repairing the value are one step. Both loops already write lastSent while holding the list's mutex, so the repair needs no further locking.

The present lines add in 64 bits so that a lastSent near the 32-bit maximum does not wrap. Once the function has handled now < lastSent, the plain 32-bit difference now - lastSent cannot wrap, so the casts are no longer needed. For a clock that never goes back the answers are the same as today: with lastSent 100, second 104 is not due and second 105 is. Equal times give a difference of 0, which is not due.

A smaller step back may leave now at or after lastSent. That needs no special treatment, because the remaining wait is then at most one interval anyway. If the clock is set back while the storage is disconnected, the repair happens in the first connected pass, because lastSent does not move before that. A request sent later than the new time therefore waits one interval after reconnecting instead of going out in that pass. The comment in SetConnectionState should say so, and the comment with the 100 to 130 example should say that it assumes a clock that is not set back.

A test can use an injected clock. It stores a request of each kind at 1000, connects, moves the clock to 400, lets at least one pass run, and then expects no send at 404 and one send at 405. The pass at 400 matters, because lastSent takes the time at which the step is noticed. A second case should set the clock back after the last resend of a subscribe, and expect the removal report one interval later with no additional send.

@@ -20,6 +20,26 @@
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
 
+namespace {
+
+// Whether a request last sent at lastSent is due at now, both in seconds of system time. Call with
+// the lock of the request's list held, as lastSent may be changed.
+bool IsResendDue(std::uint32_t& lastSent, std::uint32_t now) {
+    if (now < lastSent) {
+        // The system clock was set back. Left as it is, lastSent would hold the request until the
+        // clock has caught up with the old time, so the interval starts again from the new time.
+        // Not due at once, because a small correction right after a send would then repeat the
+        // send and use up a resend.
+        lastSent = now;
+        return false;
+    }
+    // Cannot wrap, since lastSent is not later than now here. Adding the interval to a lastSent
+    // near the 32-bit maximum could.
+    return now - lastSent >= MessageStorage::kResendIntervalSeconds;
+}
+
+}  // namespace
+
 MessageStorage::MessageStorage(MessageStorageCallbackIf* callback,
                                std::shared_ptr<utils::UniqueId<unsigned short>> idPool,
                                std::chrono::milliseconds pass, Clock clock)
@@ -68,7 +88,9 @@
 void MessageStorage::SetConnectionState(bool connected) {
     // Does not wake the handler thread, which reads the flag once per pass. While it is false
     // neither lastSent nor resendCount moves, so time spent offline uses up no resends, and
-    // overdue requests go out in the first pass after reconnecting.
+    // overdue requests go out in the first pass after reconnecting. If the clock was set back
+    // meanwhile, that pass notices it, and requests last sent later than the new time wait one
+    // more interval.
     mConnected = connected;
 }
 
@@ -307,9 +329,7 @@
         std::lock_guard<ConnectorMutex> lock(mPublishMutex);
         const std::uint32_t now = GetCurrentTime();
         for (const auto& message : mPublishes) {
-            // Added in 64 bits so that a lastSent near the 32-bit maximum does not wrap to a small
-            // number and look due at once.
-            if (static_cast<std::uint64_t>(now) >= static_cast<std::uint64_t>(message->lastSent) + kResendIntervalSeconds) {
+            if (IsResendDue(message->lastSent, now)) {
                 // Set before the send, so a send that fails is not repeated until the next
                 // interval.
                 message->lastSent = now;
@@ -335,8 +355,10 @@
 }
 
 // Sorts the list under its lock into requests not yet due, due for a resend, and out of resends.
-// With passes on time, one stored at second 100 is resent at 105, 110, 115, 120 and 125, which
-// brings resendCount to 5, and is dropped at 130.
+// With passes on time and a clock that is not set back, one stored at second 100 is resent at 105,
+// 110, 115, 120 and 125, which brings resendCount to 5, and is dropped at 130. When the clock is
+// set back, the next resend or the drop comes one interval after the pass that notices it, and
+// resendCount stays as it is until then.
 template <typename Message>
 void MessageStorage::ResendOrDrop(List<Message>& list, ConnectorMutex& mutex,
                                   void (MessageStorageCallbackIf::*send)(std::shared_ptr<Message>),
@@ -348,7 +370,7 @@
         const std::uint32_t now = GetCurrentTime();
         for (auto it = list.begin(); it != list.end();) {
             const auto& message = *it;
-            if (static_cast<std::uint64_t>(now) < static_cast<std::uint64_t>(message->lastSent) + kResendIntervalSeconds) {
+            if (!IsResendDue(message->lastSent, now)) {
                 ++it;
             } else if (message->resendCount < kMaxResends) {
                 message->lastSent = now;
